PduLengthGuard collects the PDU header, the PDV item header and the command element header one byte per loop pass. Each level keeps its own fill bookkeeping, and the place where the fill count is reset differs between them. That makes the state machine harder to follow and spends a loop pass on every header byte. Please rework how the guard consumes its input so that the three headers are gathered in one common way, taking as many bytes at once as the chunk offers. Accepted streams, refusals, refusal texts and tolerance of splits at any byte must stay as they are.

Follow is a loop over one chunk of the peer's stream, and it selects its branch from pduLeft_, pduType_ and pdvLeft_. Values are already consumed in runs: the branch for other PDU types and the branch for PDV bodies both take the minimum of size and the bytes left. Headers are different. The variable step starts at 1, and the two header branches leave it there, so every header byte costs a full pass through the loop. FollowCommand does the same for the element header.

The cost in passes is modest, but the structure bothers me more. The same job is written three times, with small differences. The PDU header fills pduHeader_ and leaves the reset of pduHeaderFill_ to StartPdu. The PDV header fills pdvHeader_, also decrements pduLeft_, and leaves its reset to StartPdv. The element header fills elementHeader_, advances bytes and size itself, and resets its fill count in place. A reader has to check three variants to be sure that each of them survives a split.

The input position is handled in two ways as well. Follow advances bytes and size once, at the bottom of the loop, through the shared step. FollowCommand advances them in two places, once after a value and once in the middle of reading a header. Both are correct, but a pointer and a count that must always move together are better moved by one piece of code.

I therefore introduce a small struct, ByteRun, that holds the unread part of a chunk as a pointer and a size. Its Skip takes a limit, passes over as many bytes as both the limit and the chunk allow, and returns how many that was. The return type is std::uint32_t, because the counters it is subtracted from have that type. The result can never exceed the limit, so the narrowing inside Skip is safe.

On top of that comes FillHeader, a function template that takes the header array by reference, its fill count and the run. It copies the smaller of the missing header bytes and the available bytes, and returns true once the header is complete. At that moment it also sets the fill count back to zero, so the resets at the top of StartPdu and StartPdv have no purpose left and I drop them. The header bytes stay in the array, which is where the Start functions read them.

Taking the array by reference lets the compiler deduce the length from the declaration. The class declares the arrays with 6, 6 and 8 bytes, which agrees with the present constants. PduHeaderSize and ElementHeaderSize then have no reader and can go, while PdvHeaderSize stays, because the check for a header that overruns its PDU needs it. The alternative of passing the size as a separate argument would keep a number that could disagree with the array.

I also consider splitting Follow into one member function per level. That would need new declarations in the class, and it would spread the choice of state over several functions, although the choice is short and reads well as a single chain of conditions. Helpers in the unnamed namespace remove the repetition and leave the class interface alone. For the same reason FollowCommand keeps its pointer and size parameters and builds its own ByteRun from them.

The PDV header needs the most care, because its bytes also count against the PDU. Today pduLeft_ is decremented per byte before StartPdv runs, and the comment in StartPdv says that the two bytes after the item length were counted in already. So I take the run's size before FillHeader, subtract the difference from pduLeft_, and only then call StartPdv. If StartPdv ran first, it would probably judge the item against six bytes or fewer too many.

The check that at least PdvHeaderSize bytes are left stays in front of the fill and still applies only while pdvHeaderFill_ is zero. Once it passes, the whole header fits into the PDU, however it is divided between calls. FillHeader takes at most the missing bytes, so the subtraction cannot wrap, and pduLeft_ cannot reach zero while the header is incomplete. That second point matters, since pduLeft_ at zero would send the next byte to the PDU header branch.

For a PDV body I remember the start of the fragment before calling Skip, because FollowCommand still needs that pointer. The run has then moved on before the command is checked, whereas today it moves afterwards. This makes no difference: if FollowCommand refuses, Follow returns false at once, and the refusal text makes every later call return false before any byte is looked at. The two countdowns and the EndPdv call keep their order.

In FollowCommand the Data Set Type still has to be read one byte per pass, since the shift depends on valueLeft_ being 2 or 1. I make that a branch of its own with Skip(1), and any other value is skipped as a run. The room calculation subtracts the unread bytes from commandBytes_, so it must use the run's size after the header has been taken. I also read the group and element into local variables, because the refusal text and the Data Set Type test use the same two numbers.

Take a stream of 22 bytes: a P-DATA-TF header with length 16, a PDV item header with length 12 and control byte 03, then the element (0000,0800) with length 2 and value 01 01. In one call, Follow makes 6 passes for the PDU header, 6 for the PDV header and 1 for the body today, which is 13. FollowCommand makes 8 for the element header and 2 for the value, which is 10. Afterwards the counts are 3 and 3, and dataSetType_ is 0x0101 both times. The room at the element is 65536 - (10 - 2) = 65528 in both versions.

Now split the same stream after 9 bytes. The first call completes the PDU header and takes three bytes of the PDV header, so pdvHeaderFill_ is 3 and pduLeft_ is 13. The second call takes the other three, which brings pduLeft_ to 10 before StartPdv runs. The present code reaches the same values at the same two points, only in single steps. LowLatencyTransport passes on whatever a read delivered, so such splits are part of normal use.

A test should feed one valid stream whole, byte by byte and cut at each position, and expect the same result every time, with a following PDU to show that the fill counts start again at zero. It should also pin that a PDU with fewer than six bytes left is refused at the first PDV header byte, not after the header is full. An element whose length is exactly the room, and one that is a byte longer, would guard the calculation with the unread size. The existing tests already call Follow with an offset and a size, so these cases probably fit in easily.

@@ -3,7 +3,8 @@
  * buffer and a count of bytes left. Follow picks its state from those counts, so headers and
  * values may be split between calls at any byte. StartPdu, StartPdv and FollowCommand check a
  * declared length as soon as its header is complete, and EndPdv and EndCommand settle how the next
- * PDV is read. Refuse stores the first broken bound, which then fails every later call.
+ * PDV is read. Refuse stores the first broken bound, which then fails every later call. FillHeader
+ * gathers the headers of all three levels, and ByteRun keeps the place in the caller's bytes.
  */
 #include "import/server/PduLengthGuard.h"
 
@@ -15,12 +16,10 @@
 namespace {
 
 constexpr std::uint8_t PDataTF = 0x04;
-constexpr std::size_t PduHeaderSize = 6;
 // Item length (4), presentation context (1), message control header (1).
 constexpr std::size_t PdvHeaderSize = 6;
 // A PDV item's length counts its context and control bytes but not its own four.
 constexpr std::uint32_t PdvLengthTail = 2;
-constexpr std::size_t ElementHeaderSize = 8;
 constexpr std::uint8_t CommandFragment = 0x01;
 constexpr std::uint8_t LastFragment = 0x02;
 constexpr std::uint16_t NoDataSet = 0x0101;
@@ -33,44 +32,72 @@
 
 String Number(std::uint32_t value) { return String(static_cast<long>(value)); }
 
+// The part of a chunk that has not been followed yet.
+struct ByteRun {
+    const std::uint8_t* bytes;
+    std::size_t size;
+
+    // Passes over `limit` bytes, or over all that are there if they are fewer, and returns how
+    // many it passed.
+    std::uint32_t Skip(std::uint32_t limit) {
+        const std::size_t step = std::min<std::size_t>(size, limit);
+        bytes += step;
+        size -= step;
+        return std::uint32_t(step);
+    }
+};
+
+// Moves bytes from the run into a header of which `fill` bytes are there already. True once the
+// header is complete; `fill` is then zero again, ready for the next header, while the bytes stay
+// in place to be read. False means that the run is used up and the rest comes with a later call.
+template <std::size_t Size>
+bool FillHeader(std::uint8_t (&header)[Size], std::size_t& fill, ByteRun& run) {
+    const std::size_t step = std::min<std::size_t>(run.size, Size - fill);
+    std::copy_n(run.bytes, step, header + fill);
+    run.bytes += step;
+    run.size -= step;
+    fill += step;
+    if (fill < Size) return false;
+    fill = 0;
+    return true;
+}
+
 }  // namespace
 
 PduLengthGuard::PduLengthGuard(std::uint32_t maximumDataPdu) : maximumDataPdu_(maximumDataPdu) {}
 
 bool PduLengthGuard::Follow(const std::uint8_t* bytes, std::size_t size) {
     if (!refusal_.empty()) return false;
-    while (size > 0) {
-        std::size_t step = 1;
+    ByteRun run{bytes, size};
+    while (run.size > 0) {
         // Nothing left also holds after an empty PDU, so the next byte starts a new header.
         if (pduLeft_ == 0) {
-            pduHeader_[pduHeaderFill_++] = *bytes;
-            if (pduHeaderFill_ == PduHeaderSize && !StartPdu()) return false;
+            if (FillHeader(pduHeader_, pduHeaderFill_, run) && !StartPdu()) return false;
         } else if (pduType_ != PDataTF) {
-            step = std::min<std::size_t>(size, pduLeft_);
-            pduLeft_ -= std::uint32_t(step);
+            pduLeft_ -= run.Skip(pduLeft_);
         } else if (pdvLeft_ == 0) {
             // Tested at the item's first header byte only: with six bytes left, the countdown
             // below cannot wrap, or reach zero before the header is complete.
             if (pdvHeaderFill_ == 0 && pduLeft_ < PdvHeaderSize)
                 return Refuse("a PDV item header overruns its P-DATA-TF PDU");
-            pdvHeader_[pdvHeaderFill_++] = *bytes;
-            --pduLeft_;
-            if (pdvHeaderFill_ == PdvHeaderSize && !StartPdv()) return false;
+            const std::size_t unread = run.size;
+            const bool complete = FillHeader(pdvHeader_, pdvHeaderFill_, run);
+            // Counted before StartPdv, which measures the item against what the PDU has left.
+            pduLeft_ -= std::uint32_t(unread - run.size);
+            if (complete && !StartPdv()) return false;
         } else {
-            step = std::min<std::size_t>(size, pdvLeft_);
-            if (pdvIsCommand_ && !FollowCommand(bytes, step)) return false;
-            pdvLeft_ -= std::uint32_t(step);
-            pduLeft_ -= std::uint32_t(step);
+            const std::uint8_t* fragment = run.bytes;
+            const std::uint32_t step = run.Skip(pdvLeft_);
+            if (pdvIsCommand_ && !FollowCommand(fragment, step)) return false;
+            pdvLeft_ -= step;
+            pduLeft_ -= step;
             if (pdvLeft_ == 0 && pdvIsLast_) EndPdv();
         }
-        bytes += step;
-        size -= step;
     }
     return true;
 }
 
 bool PduLengthGuard::StartPdu() {
-    pduHeaderFill_ = 0;
     pduType_ = pduHeader_[0];
     const std::uint32_t length = BigEndian32(pduHeader_ + 2);
     if (pduType_ == PDataTF) {
@@ -90,7 +117,6 @@
 }
 
 bool PduLengthGuard::StartPdv() {
-    pdvHeaderFill_ = 0;
     const std::uint32_t length = BigEndian32(pdvHeader_);
     if (length < PdvLengthTail) return Refuse("a PDV item of " + Number(length) + " bytes");
     // The two bytes after the item length were counted in already.
@@ -118,39 +144,34 @@
     if (size > MaximumCommandSet - commandBytes_)
         return Refuse("a command set beyond its bound of " + Number(MaximumCommandSet) + " bytes");
     commandBytes_ += std::uint32_t(size);
-    while (size > 0) {
+    ByteRun run{bytes, size};
+    while (run.size > 0) {
         if (valueLeft_ > 0) {
-            std::size_t step = std::min<std::size_t>(size, valueLeft_);
             if (readingDataSetType_) {
-                step = 1;
                 // Low byte first, one byte per pass, so the value may straddle two fragments: 02
                 // 01 gives 0x0102.
-                dataSetType_ |= std::uint16_t(*bytes << (valueLeft_ == 2 ? 0 : 8));
+                dataSetType_ |= std::uint16_t(*run.bytes << (valueLeft_ == 2 ? 0 : 8));
+                valueLeft_ -= run.Skip(1);
+            } else {
+                valueLeft_ -= run.Skip(valueLeft_);
             }
-            valueLeft_ -= std::uint32_t(step);
             if (valueLeft_ == 0) readingDataSetType_ = false;
-            bytes += step;
-            size -= step;
             continue;
         }
-        elementHeader_[elementHeaderFill_++] = *bytes++;
-        --size;
-        if (elementHeaderFill_ < ElementHeaderSize) continue;
-        elementHeaderFill_ = 0;
+        if (!FillHeader(elementHeader_, elementHeaderFill_, run)) continue;
+        const std::uint16_t group = LittleEndian16(elementHeader_);
+        const std::uint16_t element = LittleEndian16(elementHeader_ + 2);
         const std::uint32_t length = LittleEndian32(elementHeader_ + 4);
         // The value must fit in what is left of the command set's bound
         // after the bytes already seen.
-        const std::uint32_t room = MaximumCommandSet - (commandBytes_ - std::uint32_t(size));
+        const std::uint32_t room = MaximumCommandSet - (commandBytes_ - std::uint32_t(run.size));
         // commandBytes_ already includes this whole chunk, so the unread part is taken off: 8
         // bytes into a first chunk of 100, room is 65536 - (100 - 92) = 65528.
         if (length > room)
-            return Refuse("command element " +
-                          TagText(LittleEndian16(elementHeader_), LittleEndian16(elementHeader_ + 2)) +
-                          " of " + Number(length) + " bytes, beyond the command set's bound of " +
-                          Number(MaximumCommandSet));
+            return Refuse("command element " + TagText(group, element) + " of " + Number(length) +
+                          " bytes, beyond the command set's bound of " + Number(MaximumCommandSet));
         valueLeft_ = length;
-        readingDataSetType_ = LittleEndian16(elementHeader_) == 0 && LittleEndian16(elementHeader_ + 2) == 0x0800 &&
-                              length == 2;
+        readingDataSetType_ = group == 0 && element == 0x0800 && length == 2;
         if (readingDataSetType_) {
             dataSetType_ = 0;
             sawDataSetType_ = true;
